Start prepares a default easing curve that no Type value can select, so this test bed cannot show it next to the three custom eases. Let Type 4 loop the rectangle with that default curve. Any other unrecognised Type should still run the first variant.

Start fills _defaultCurve with two keys, (0, 0) leaving with tangent 5.26 and (1, 1) arriving with tangent -1.32, and then switches on Type. Only 2 and 3 have their own cases, and everything else falls to PlayAnim1. The switch therefore never uses the curve built just above it. Someone who sets Type to 4 hoping to see it gets the first variant, with no sign that the curve was ignored. As the file exists to compare easing curves, that is a real gap.

The smallest sensible answer is a fourth case that passes the curve to Play, as the opening comment says each variant does with its own ease. AnimationCurve already offers AsEase, which reads the curve at time / duration, so I need neither a hand-written lambda nor a new member function, which would have to be declared in the header. I also considered making the default curve the fallback for unknown values, but that would change what every unrecognised Type plays today. An explicit 4 changes only that one value.

The curve's shape deserves a comment, because it does not stay between 0 and 1. At half time, the Hermite form gives 0.125 * 5.26 + 0.5 + 0.125 * 1.32, which is about 1.32. The rectangle is then near 132 before it comes back down to 100 at the end of the round. Without an explanation that looks like a bug, so both the case and the opening comment should mention it. The existing comment about other Type values also has to change, since 4 no longer belongs to them.

With Type 4, Start now calls PlayAnim1; afterwards it plays the default curve. With Type 7, it calls PlayAnim1 both before and after. A test should pin down that Type 4 carries the rectangle above 100 around the middle of a round and that an unknown value still gets the first variant. The header's description of Type covers only 1 to 3, so it will need a matching update separately.

@@ -1,8 +1,9 @@
 /*
  * Moves a rectangle's y up to 100 in an endless loop to compare easing curves. Start picks a
- * variant by Type, and each variant passes its own ease to Play, which replaces the running
- * sequence. PlayEngineAnim instead drives the motion with a keyframed animation clip and is not
- * chosen by Start.
+ * variant by Type: 1 to 3 are the custom eases, and 4 is the keyed default curve, which rises past
+ * 100 on the way and comes back down to it by the end of each round. Each variant passes its own
+ * ease to Play, which replaces the running sequence. PlayEngineAnim instead drives the motion with
+ * a keyframed animation clip and is not chosen by Start.
  */
 #include "foundation/debug/RectTestAnim.h"
 
@@ -35,8 +36,12 @@
     _defaultCurve = engine::AnimationCurve{{0, 0, 0, 5.26f}, {1, 1, -1.32f, 0}};
     switch (Type) {
         case 2: PlayAnim2(); break;
-        // Any Type other than 2 or 3 runs the first variant.
         case 3: PlayAnim3(); break;
+        // The default curve overshoots on purpose: it leaves 0 with slope 5.26 and reaches 1 from
+        // above with slope -1.32, so at half time it gives 0.125 * 5.26 + 0.5 + 0.125 * 1.32, or
+        // about 1.32.
+        case 4: Play(_defaultCurve.AsEase()); break;
+        // Any Type other than 2, 3 or 4 runs the first variant.
         default: PlayAnim1(); break;
     }
 }
